The octree quantiser tests leave two behaviours unpinned. The hand-computed fold cases add the pixel that starts a reduction one call at a time, so they do not show that a run of equal pixels in an image counts as a single pixel when the node to fold is chosen. They also fold only level-7 nodes, whose colours differ by one, so the expected average would hide wrong pixel weights. Please cover runs that start a reduction and folds at level 6, including colours added after the fold, and compare long runs with the plain algorithm too.

The fold cases build a tree of 255 leaves, add one pixel of (0,0,3) as the 256th leaf, and look at which of two light nodes, A or B, was folded. The remaining `b3 - 1` pixels go in afterwards, with a comment saying that they cannot influence the choice. That is the right rule, but the test enforces it by its own call order, because it adds the pixels through `addPixels`, which makes one `AddColor` call for each of them.

An image is a different situation. `AddImage` receives the whole buffer, and the quantiser is meant to handle neighbouring equal pixels as a run. Its header promises that the tree is reduced for each pixel, so a run that creates leaf 256 must weigh one pixel at the moment of the choice. Adding the whole run first and reducing afterwards would be an easy mistake, and none of the present fold cases would notice it, since they all have `b3` equal to 1 and feed their pixels singly.

The second weakness is in the expected colour. The two children of A have blue 0 and 1, and those of B have blue 2 and 3. Integer division of any mixture gives the lower value, so the expected blue is 0 for A and 2 for B whatever the weights are. The check is correct, but it cannot tell a pixel-weighted average from an unweighted one, and it cannot tell whether later pixels were added to the folded leaf.

The existing comment also limits the table of cases: the formula for B counts one pixel of (0,0,3), so a new case that folds B needs `b3 = 1`. That restriction rules out exactly the case I want, a long final run that lands in a folded B. I make the formula count all `b3` pixels, as (2 x b2 + 3 x b3) / (b2 + b3), which for `b3 = 1` is the same expression as today.

Here is an input that separates the two readings of a run. Take A created first with 2 and 3 pixels, and B with 2 pixels of (0,0,2) and a run of 4 pixels of (0,0,3). When leaf 256 appears, A weighs 5 and B weighs 3, so B is folded. If the run were counted whole, B would weigh 6 and A would be folded instead. The present formula gives 7 / 3 = 2 for this case and the new one gives 16 / 6 = 2, so the blue value alone would not reveal the error; the choice of node does.

A second case does the same for ties. A has 2 and 2 pixels and is older, while B has 3 pixels of (0,0,2) and a run of 2. At the choice both weigh 4 and the newer node, B, must be folded. With the whole run counted, B would weigh 5 and A would go. Both new cases keep A and B below the fillers, which weigh 10 each, so the fillers stay out of the choice.

I want every fold case to run both ways, with the final pixels added singly and with them added as one image row. Copying the test body would be the quick way, but the two copies could then drift apart. I split the body into a function that fills the tree to 255 leaves and one that takes the palette and checks the fold. The two parameterised tests then differ only in how the last colour goes in, and the leaf count after the first single pixel is still checked where it was.

A cross product of cases and feeding modes through `::testing::Combine` would also work, but it would turn the parameter into a tuple and complicate the name generator. Two `TEST_P` bodies on the same fixture keep the present case names and give a failing run its own test name, which is easier to read in a report.

For the weights I need a node whose colours differ by more than one, which means level 6. I get there with 256 colours that are two apart in red and green: red runs over the even values from 0 to 254, and green is 0 or 2. Each level-7 node then has a single child, and folding such a node does not lower the leaf count. The 256th leaf therefore has to fold the whole of level 7 and then one level-6 node with four leaves, which leaves 253. That also pins down that the reduction repeats until the count is low enough.

The level-6 node to be folded gets 3, 1, 1 and 1 pixels, 6 in total, while the other nodes weigh 8, or 7 when the last colour has only its first pixel. I repeat this with the lightest node as the oldest, a middle one and the newest of the 64, so neither end of the list can be favoured unnoticed. For the newest node the last colour itself has one pixel, so its weight is 6 at the choice as well.

After the fold I add a run of 6 pixels at offset 3 in red, green and blue from the node's lowest colour. The four original colours contribute a red offset of 4 over 6 pixels, and the run contributes 18 over 6. The result is 22 / 12 = 1 for red and green, and 18 / 12 = 1 for blue. An unweighted merge of the four colours would give 22 / 10 = 2 in red, and a lost run would give 4 / 6 = 0, so the expected value 1 rejects both mistakes.

The same test should show what the level-7 folds leave behind. In a neighbouring level-6 node, a colour one higher in each channel shares the entry of the colour that was added, because the lowest bit no longer separates them. Two colours that are two apart in red still have separate entries, and the entry keeps its exact red value, since only one colour went into it.

The hand-computed cases fix individual decisions, but a whole sequence of reductions needs the comparison with `ReferenceQuantizer`, which adds and reduces one pixel at a time. Its present inputs are noise, reduced noise, screen-like pictures and a mix of these. I add frames made of random colours in runs of 1 to 40 pixels. A frame has 61 x 37 = 2257 pixels, so it holds about 110 runs, and six frames bring in well over 255 colours. Many runs then start with a new leaf in a full tree, and many cross a row end.

The new input goes before the mixed one, which picks its frames from the first three inputs by number, so those positions must not move. The comparison loop itself needs no change, since it already checks leaf counts after each frame, then the palette and both mappings. The comments that describe the inputs and the small cases have to mention runs and levels. The quantiser itself stays as it is: all expectations follow from the documented rule that reduction happens per pixel and folds the lightest node of the deepest populated level.

@@ -3,7 +3,8 @@
  * same algorithm. Colours go in singly or as images, the tree folds nodes whenever a 256th leaf
  * appears, and GetPalette then turns the leaves into entries. Tests that map colours take the
  * palette first, since the indexes they expect are those of its entries. The small cases pin down
- * which node is folded and what colour results; the large one compares leaf counts, palettes and
+ * which node is folded, on level 7 and on level 6, and what colour results, also when the 256th
+ * leaf is the start of a run of equal pixels; the large one compares leaf counts, palettes and
  * mappings on whole frames.
  */
 #include "gifmaking/OctreeQuantizer.h"
@@ -36,6 +37,29 @@
 void addPixels(OctreeQuantizer& quantizer, uint8_t red, uint8_t green, uint8_t blue, int count) {
     for (int i = 0; i < count; ++i)
         quantizer.AddColor(red, green, blue);
+}
+
+// The same pixels as an image of one row, so that the quantiser meets them as one run.
+void addRun(OctreeQuantizer& quantizer, uint8_t red, uint8_t green, uint8_t blue, int count) {
+    Frame row(size_t(count) * 4);
+    testing::fill(row, 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
+    quantizer.AddImage(row.data(), 1, count);
+}
+
+// Random colours in runs of 1 to 40 pixels, which go on across the ends of rows.
+Frame runFrame(int32_t width, int32_t height, uint32_t seed) {
+    std::mt19937 random(seed);
+    Frame frame(size_t(width) * height * 4);
+    uint32_t colour = 0, left = 0;
+    for (size_t p = 0; p < frame.size(); p += 4) {
+        if (left == 0) {
+            colour = uint32_t(random()) | 0xFF000000u;
+            left = 1 + uint32_t(random() % 40);
+        }
+        std::memcpy(&frame[p], &colour, 4);
+        --left;
+    }
+    return frame;
 }
 
 TEST(OctreeQuantizer, OneColourManyTimesIsOneEntry) {
@@ -74,9 +98,8 @@
 
 class OctreeFold : public ::testing::TestWithParam<FoldCase> {};
 
-TEST_P(OctreeFold, FoldsTheLightestNodeOfTheDeepestLevel) {
-    const FoldCase& c = GetParam();
-    OctreeQuantizer quantizer;
+// Adds everything but the pixels of (0,0,3), which leaves the tree full but not yet reduced.
+void addUpToTheLimit(OctreeQuantizer& quantizer, const FoldCase& c) {
     auto addA = [&] {
         addPixels(quantizer, 0, 0, 0, c.a0);
         addPixels(quantizer, 0, 0, 1, c.a1);
@@ -92,11 +115,11 @@
     for (int i = 0; i < 252; ++i)
         addPixels(quantizer, uint8_t((i % 128) * 2), uint8_t(2 + (i / 128) * 2), 0, 10);
     EXPECT_EQ(quantizer.leafCount(), 255u);
-    addPixels(quantizer, 0, 0, 3, 1); // leaf 256: one reduction
-    EXPECT_EQ(quantizer.leafCount(), 255u);
-    // These pixels come after the choice has been made and so cannot influence it.
-    addPixels(quantizer, 0, 0, 3, c.b3 - 1);
-
+}
+
+// Takes the palette once all pixels of the case are in, and checks which node was folded and the
+// colour it got.
+void expectFold(OctreeQuantizer& quantizer, const FoldCase& c) {
     Palette palette = paletteOf(quantizer);
     ASSERT_EQ(palette.count, 255u);
     // Two colours share an index exactly when their leaves were merged, since separate leaves get
@@ -107,22 +130,52 @@
     EXPECT_EQ(bFolded, !c.foldsA);
     // The folded leaf holds the pixel-weighted average (integer division) of what it absorbed.
     uint8_t folded = c.foldsA ? quantizer.MapColor(0, 0, 0) : quantizer.MapColor(0, 0, 2);
-    // For A only (0,0,1) adds blue: ThreeBeforeFive gives 1 / 3 = 0. For B, TieFoldsTheNewer gives
-    // (2 x 3 + 3) / 4 = 2. The formula for B counts one pixel of (0,0,3), so a new case that folds
-    // B needs b3 = 1.
-    int expectedBlue = c.foldsA ? c.a1 / (c.a0 + c.a1) : (2 * c.b2 + 3) / (c.b2 + 1);
+    // For A only (0,0,1) adds blue: ThreeBeforeFive gives 1 / 3 = 0. For B all pixels of (0,0,3)
+    // count, also those that came after the fold: LastRunWouldOutweighA gives
+    // (2 x 2 + 3 x 4) / 6 = 2. Blues that differ by one always divide down to the lower one, so the
+    // weights themselves are checked by the level-6 test below.
+    int expectedBlue =
+        c.foldsA ? c.a1 / (c.a0 + c.a1) : (2 * c.b2 + 3 * c.b3) / (c.b2 + c.b3);
     EXPECT_EQ(palette.entries[folded][0], expectedBlue);
 }
 
-// In the tie cases both nodes weigh 4 and the order of creation decides. The names become part of
-// the test names, so they must be unique and free of spaces or punctuation.
+TEST_P(OctreeFold, FoldsTheLightestNodeOfTheDeepestLevel) {
+    const FoldCase& c = GetParam();
+    OctreeQuantizer quantizer;
+    addUpToTheLimit(quantizer, c);
+    addPixels(quantizer, 0, 0, 3, 1); // leaf 256: one reduction
+    EXPECT_EQ(quantizer.leafCount(), 255u);
+    // These pixels come after the choice has been made and so cannot influence it.
+    addPixels(quantizer, 0, 0, 3, c.b3 - 1);
+    expectFold(quantizer, c);
+}
+
+// In an image the pixels of (0,0,3) arrive together, but the reduction still belongs to the first
+// of them: the rest of the run must not weigh in the choice, and must not get lost either.
+TEST_P(OctreeFold, ARunWeighsOnePixelWhenItStartsTheReduction) {
+    const FoldCase& c = GetParam();
+    OctreeQuantizer quantizer;
+    addUpToTheLimit(quantizer, c);
+    addRun(quantizer, 0, 0, 3, c.b3);
+    EXPECT_EQ(quantizer.leafCount(), 255u);
+    expectFold(quantizer, c);
+}
+
+// In the tie cases both nodes weigh 4 and the order of creation decides. In the LastRun cases B is
+// folded because only one pixel of (0,0,3) counts at the choice; with all of them B would be the
+// heavier node and A would be folded. The names become part of the test names, so they must be
+// unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, OctreeFold,
                          ::testing::Values(FoldCase{"ThreeBeforeFive", true, 2, 1, 4, 1, true},
                                            FoldCase{"FiveBeforeThree", false, 2, 1, 4, 1, true},
                                            FoldCase{"ThreeAfterFive", true, 1, 4, 2, 1, false},
                                            FoldCase{"TieFoldsTheNewer", true, 2, 2, 3, 1, false},
                                            FoldCase{"TieFoldsTheNewerOtherOrder", false, 2, 2, 3, 1,
-                                                    true}),
+                                                    true},
+                                           FoldCase{"LastRunWouldOutweighA", true, 2, 3, 2, 4,
+                                                    false},
+                                           FoldCase{"LastRunWouldBreakTheTie", true, 2, 2, 3, 2,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OctreeQuantizer, TwoHundredFiftySixColoursFoldToTwoHundredFiftyFive) {
@@ -142,6 +195,52 @@
     EXPECT_EQ(index, quantizer.MapColor(255, 0, 0));
     EXPECT_EQ(palette.entries[index][2], (254 + 255) / 2);
     EXPECT_NE(quantizer.MapColor(252, 0, 0), quantizer.MapColor(253, 0, 0));
+}
+
+// The colours are two apart in red and green, so every level-7 node has a single child and folding
+// it frees no leaf. The 256th leaf therefore folds all of level 7 and then the lightest of the 64
+// level-6 nodes, each of which holds four leaves: reds 4n and 4n + 2 with greens 0 and 2.
+TEST(OctreeQuantizer, SingleChildrenFoldUntilALevelSixNodeFreesLeaves) {
+    // The oldest, a middle and the newest level-6 node take turns at being the lightest.
+    for (int light : {0, 25, 63}) {
+        SCOPED_TRACE(light);
+        OctreeQuantizer quantizer;
+        for (int i = 0; i < 256; ++i) {
+            uint8_t red = uint8_t((i % 128) * 2), green = uint8_t((i / 128) * 2);
+            // The light node weighs 3 + 1 + 1 + 1 = 6. The others weigh 8, or 7 for the one whose
+            // last colour has only its first pixel when the reduction starts.
+            int count = 2;
+            if (red / 4 == light)
+                count = (red % 4 == 0 && green == 0) ? 3 : 1;
+            EXPECT_EQ(quantizer.leafCount(), uint32_t(i));
+            addPixels(quantizer, red, green, 0, count);
+        }
+        EXPECT_EQ(quantizer.leafCount(), 253u) << "four leaves became one";
+
+        // A colour that was not there before the fold ends in the folded node without a new leaf.
+        const uint8_t low = uint8_t(light * 4);
+        addRun(quantizer, uint8_t(low + 3), 3, 3, 6);
+        EXPECT_EQ(quantizer.leafCount(), 253u);
+
+        Palette palette = paletteOf(quantizer);
+        ASSERT_EQ(palette.count, 253u);
+        uint8_t folded = quantizer.MapColor(low, 0, 0);
+        EXPECT_EQ(quantizer.MapColor(uint8_t(low + 2), 0, 0), folded);
+        EXPECT_EQ(quantizer.MapColor(low, 2, 0), folded);
+        EXPECT_EQ(quantizer.MapColor(uint8_t(low + 3), 3, 3), folded);
+        // Red and green lie (2 x 2 + 6 x 3) / 12 = 1 above the lowest colour. Without the weights
+        // of the four colours it would be 22 / 10 = 2, without the later run 4 / 6 = 0.
+        EXPECT_EQ(palette.entries[folded][2], low + 1);
+        EXPECT_EQ(palette.entries[folded][1], 1);
+        EXPECT_EQ(palette.entries[folded][0], 18 / 12);
+
+        // Elsewhere only the lowest bits have stopped to matter, and the colours are still exact.
+        const uint8_t other = uint8_t((light + 1) % 64 * 4);
+        uint8_t kept = quantizer.MapColor(other, 0, 0);
+        EXPECT_EQ(quantizer.MapColor(uint8_t(other + 1), 1, 1), kept);
+        EXPECT_NE(quantizer.MapColor(uint8_t(other + 2), 0, 0), kept);
+        EXPECT_EQ(palette.entries[kept][2], other);
+    }
 }
 
 // Indexes follow the order of the tree, not of insertion: black lies under the first child and
@@ -169,7 +268,8 @@
 }
 
 // The fast quantiser gives the palette and indexes of the plain algorithm, on frames of every
-// kind the conversion feeds it: noise, 15-bit noise, screen-like pictures and a mix.
+// kind the conversion feeds it: noise, 15-bit noise, screen-like pictures, long runs of one colour
+// and a mix.
 TEST(OctreeQuantizer, MatchesThePlainAlgorithm) {
     struct Input {
         const char* name;
@@ -181,6 +281,7 @@
     inputs.push_back({"noise", {}});
     inputs.push_back({"noise15", {}});
     inputs.push_back({"screen", {}});
+    inputs.push_back({"runs", {}});
     for (uint32_t i = 0; i < 6; ++i) {
         inputs[0].frames.push_back(testing::randomFrame(width, height, i));
         Frame reduced = testing::randomFrame(width, height, 100 + i);
@@ -194,6 +295,8 @@
         }
         inputs[1].frames.push_back(reduced);
         inputs[2].frames.push_back(testing::screenFrame(width, height, int32_t(i)));
+        // About 110 runs a frame, so from the third frame on many of them start a reduction.
+        inputs[3].frames.push_back(runFrame(width, height, 200 + i));
     }
     inputs.push_back(
         {"mixed",
